The received-document tests hardly exercise miscellaneous-material documents. No test stores an item for one, and nothing checks that the model, which is not part of that kind's key, makes no difference when such a document is read or changed. A regression there would go unnoticed while the raw-material tests keep passing.

Please cover items, refused writes, instalments under a different model, a settled instalment blocking deletion, and leftovers of an unsaved document for this kind. Also check the link text that ties payables to each kind. Existing checks must stay as they are.

The rules under test serve two kinds of document through one key. `ChaveDoc` carries a model for both, but its header states that the model takes part in the raw-material key only. The two kinds also live in different tables: MPDF and MPDFITEM for raw material, MDDF and MDDFITEM for miscellaneous material. That makes the kind a real branch in the rules, and tests that only store raw-material items cannot say anything about the other side of it.

Several of the places I am looking at show this imbalance. The refusal test builds its key with `chave()`, which means raw material, and its final checks look at that document alone. The leftovers test ends by counting deleted rows in `MPDFItem`, with no counterpart for `MDDFItem`. The test about instalment numbers does use a miscellaneous document, but it stores only instalments for it, never an item.

The gap that matters most is the model. For raw material, a different model means a different document. For miscellaneous material it must mean nothing: a key with model 55 has to reach what a key with model 01 stored. If someone added the model to a condition shared by both kinds, a test that always uses the same model for miscellaneous documents would still pass, because it would write and read with the same value. Only a read or a write through a different model exposes that mistake.

I considered turning the existing fixture tests into parameterized ones that run once per kind. I decide against it because the expectations are not symmetrical. Raw-material items are told apart by colour and type, and a different model hides them, while the miscellaneous twin has neither rule. A parameterized body would need a condition around most of the interesting checks, and those conditions would be harder to trust than separate cases. Short cases beside the raw-material ones keep each expectation explicit, and the existing checks stay untouched.

For the items I want a small fixture helper, `itemDiverso`, which calls `item` with colour and type zero. The zeros are not meaningful in these cases, so repeating them at every call would only suggest that they are. The existing stock-default case for miscellaneous material also passes zero for both, so the convention is already in use.

The item case works through concrete numbers. Product M is written with quantity 3 and then again with quantity 5, and product N is written with quantity 1. The header says that a second write of the same product replaces the stored one, so two items remain and their quantities add up to 6. If the quantities were accumulated instead, the sum would be 9. Reading with model 55 must also return two items, whereas the raw-material key with the same number and supplier, and the miscellaneous key of supplier 8, must return none. After M is removed, the single remaining item has quantity 1, which identifies it as N without depending on the order of the rows.

The link between a document and its payables deserves a direct check as well. `OrigemVinculo` is documented as "MP" followed by the model, or "MD" alone. With the default key the result is therefore "MP01", with model 55 it is "MP55", and for miscellaneous material it is "MD" whichever model the key carries. Pinning the text is reasonable because it is written to the payable: if it changed, instalments already stored would stop matching their document.

For the instalments, the existing test already stores number A of the miscellaneous document with the value 300. I continue from there with a key that differs only in its model, 55, and write the same number with 350. This must count as the same document changing its own open payable, so there is still one instalment and its value is 350. A rule that looked at the model would either refuse the write as belonging to another document or leave the value at 300. The raw-material check on the following line still expects 500, so it also shows that this write does not touch the other kind.

On refusals I check only the outcome for miscellaneous material, not the message or the field name. The raw-material cases already pin the texts, and the forms for the two kinds could legitimately name their controls differently, so insisting on `EdCodProd` here would assume something I have not confirmed. What counts is that an item without a product, an instalment without a number and an instalment with value zero are refused, and that no item or instalment remains for the document afterwards.

Deletion needs both directions. In the blocked case, a miscellaneous document holds one item and one instalment that is marked as settled through SQL. `ExcluiDocumento` must refuse with `MsgPagQuitado`, and both rows must still be there. The item matters in this case, because the header promises that nothing is deleted on refusal, and a rule that removed the items before checking the payables would be caught by the item count.

The allowed case belongs with the leftovers. After the raw-material document is deleted, I store an item and an instalment for the miscellaneous one, and expect one of each to be reported while the raw-material key reports none. I use suffix A for the instalment so that the case does not depend on how a number is reused after its payable has been deleted. I also count live rows directly in `MDDFItem`, one before the deletion and zero after it. That confirms which table holds the item, and it does not need to assume how the deletion is recorded for this kind.

Only tests change, so callers of the rules see no difference. Each expected value comes from what the header documents or from arithmetic on the inputs. The point most worth confirming when the suite runs is that a miscellaneous item with the helper's default fields is accepted by `MDDFItem` on a fresh database, which it probably is, since the raw-material items use the same fields without supporting rows.

@@ -61,6 +61,11 @@
         i.quant = F(quant);
         i.vrLiq = i.vrBruto = F(liq);
         return i;
+    }
+    // Miscellaneous material is told apart by product alone, so colour and type stay zero.
+    Item itemDiverso(const char *prod, const char *quant, const char *liq)
+    {
+        return item(prod, 0, 0, quant, liq);
     }
     // Runs the count exactly as given. The condition on Flag has to be in the caller's SQL, which
     // is how some tests count deleted rows (Flag = 3) with it.
@@ -255,6 +260,35 @@
     EXPECT_EQ(Itens(c).size(), 1u);
 }
 
+// The model is part of the link for raw material only; miscellaneous material ignores it.
+TEST_F(Recebido, OrigemDoVinculoPorTipoEModelo)
+{
+    EXPECT_EQ(OrigemVinculo(chave()), QStringLiteral("MP01"));
+    EXPECT_EQ(OrigemVinculo(chave(Tipo::MateriaPrima, 7, "42", "55")), QStringLiteral("MP55"));
+    for (const char *modelo : {"01", "55"})
+        EXPECT_EQ(OrigemVinculo(chave(Tipo::MaterialDiverso, 7, "42", modelo)), QStringLiteral("MD")) << modelo;
+}
+
+TEST_F(Recebido, MaterialDiversoFazUmItemPorProduto)
+{
+    const ChaveDoc c = chave(Tipo::MaterialDiverso);
+    ASSERT_EQ(AcrescentaItem(c, itemDiverso("M", "3", "10,50"), 2), ResultadoRegra::Feito);
+    ASSERT_EQ(AcrescentaItem(c, itemDiverso("M", "5", "9"), 2), ResultadoRegra::Feito);
+    ASSERT_EQ(AcrescentaItem(c, itemDiverso("N", "1", "1"), 2), ResultadoRegra::Feito);
+    const auto itens = Itens(c);
+    ASSERT_EQ(itens.size(), 2u);
+    // The second write of M replaces the first: 5 + 1.
+    EXPECT_EQ(itens[0].quant + itens[1].quant, F("6"));
+    // Another model names the same document; another kind or supplier does not.
+    EXPECT_EQ(Itens(chave(Tipo::MaterialDiverso, 7, "42", "55")).size(), 2u);
+    EXPECT_TRUE(Itens(chave()).empty());
+    EXPECT_TRUE(Itens(chave(Tipo::MaterialDiverso, 8)).empty());
+    ASSERT_EQ(EliminaItem(c, QStringLiteral("M"), 0, 0), ResultadoRegra::Feito);
+    const auto resto = Itens(c);
+    ASSERT_EQ(resto.size(), 1u);
+    EXPECT_EQ(resto[0].quant, F("1"));
+}
+
 // What the form checks before it writes is refused by the rule too, naming the field.
 TEST_F(Recebido, SemProdutoNumeroOuValorRecusaNomeandoOCampo)
 {
@@ -286,6 +320,13 @@
     EXPECT_TRUE(msgs.vazio());
     EXPECT_TRUE(Itens(c).empty());
     EXPECT_TRUE(Duplicatas(c).empty());
+    // The same writes are refused for miscellaneous material.
+    const ChaveDoc md = chave(Tipo::MaterialDiverso);
+    EXPECT_EQ(AcrescentaItem(md, semProduto, 2), ResultadoRegra::Recusado);
+    EXPECT_EQ(AcrescentaDuplicata(md, semNumero, 2), ResultadoRegra::Recusado);
+    EXPECT_EQ(AcrescentaDuplicata(md, dup(md, "1", "0"), 2), ResultadoRegra::Recusado);
+    EXPECT_TRUE(Itens(md).empty());
+    EXPECT_TRUE(Duplicatas(md).empty());
 }
 
 TEST_F(Recebido, DuplicatasComoPagaveis)
@@ -338,6 +379,20 @@
     EXPECT_EQ(vivos(QStringLiteral("select count(*) from PagPC where Flag <> 3"), {}), 1);
 }
 
+// The refusal deletes nothing: the item stays along with the settled instalment.
+TEST_F(Recebido, QuitadaPrendeDocumentoDeMaterialDiverso)
+{
+    const ChaveDoc c = chave(Tipo::MaterialDiverso);
+    ASSERT_EQ(AcrescentaItem(c, itemDiverso("M", "1", "500"), 2), ResultadoRegra::Feito);
+    ASSERT_EQ(AcrescentaDuplicata(c, dup(c, "1", "500"), 2), ResultadoRegra::Feito);
+    executa(QStringLiteral("update Pag set Baixa = 'Sim' where Codigo = '0000000042/1'"));
+    const ResultadoRegra r = ExcluiDocumento(c);
+    EXPECT_EQ(r, ResultadoRegra::Recusado);
+    EXPECT_EQ(r.mensagem, QString::fromUtf8(MsgPagQuitado));
+    EXPECT_EQ(Itens(c).size(), 1u);
+    EXPECT_EQ(Duplicatas(c).size(), 1u);
+}
+
 // The two keys differ only in kind, so both build "0000000042/1". The second document is refused
 // that number instead of overwriting the first one's payable, and suffix A gives it a free one.
 TEST_F(Recebido, NumeroDeDuplicataDeOutroDocumentoRecusado)
@@ -350,6 +405,11 @@
     EXPECT_EQ(r.mensagem, QString::fromUtf8(MsgDuplicataOutroDoc));
     ASSERT_EQ(AcrescentaDuplicata(md, dup(md, "A", "300"), 2), ResultadoRegra::Feito);
     EXPECT_EQ(Duplicatas(md).size(), 1u);
+    // With another model it is still the same miscellaneous document, so A is changed in place.
+    const ChaveDoc md55 = chave(Tipo::MaterialDiverso, 7, "42", "55");
+    ASSERT_EQ(AcrescentaDuplicata(md55, dup(md55, "A", "350"), 2), ResultadoRegra::Feito);
+    ASSERT_EQ(Duplicatas(md).size(), 1u);
+    EXPECT_EQ(Duplicatas(md).front().valor, F("350"));
     EXPECT_EQ(Duplicatas(mpDoc).front().valor, F("500"));
     // Deleting one kind's document leaves the other's payables.
     ASSERT_EQ(ExcluiDocumento(md), ResultadoRegra::Feito);
@@ -372,6 +432,18 @@
     // filter on Flag <> 3.
     EXPECT_EQ(vivos(QStringLiteral("select count(*) from Pag where Flag = 3"), {}), 1);
     EXPECT_EQ(vivos(QStringLiteral("select count(*) from MPDFItem where Flag = 3"), {}), 1);
+    // Miscellaneous leftovers are kept in their own item table and belong to that kind only.
+    const ChaveDoc md = chave(Tipo::MaterialDiverso);
+    const QString itensMD = QStringLiteral("select count(*) from MDDFItem where Flag <> 3");
+    ASSERT_EQ(AcrescentaItem(md, itemDiverso("M", "1", "10"), 2), ResultadoRegra::Feito);
+    ASSERT_EQ(AcrescentaDuplicata(md, dup(md, "A", "10"), 2), ResultadoRegra::Feito);
+    EXPECT_EQ(SobrasSemCabecalho(md).itens, 1);
+    EXPECT_EQ(SobrasSemCabecalho(md).duplicatas, 1);
+    EXPECT_TRUE(SobrasSemCabecalho(c).vazio());
+    EXPECT_EQ(vivos(itensMD, {}), 1);
+    ASSERT_EQ(ExcluiDocumento(md), ResultadoRegra::Feito);
+    EXPECT_TRUE(SobrasSemCabecalho(md).vazio());
+    EXPECT_EQ(vivos(itensMD, {}), 0);
 }
 
 TEST_F(Recebido, TaxaPadraoDoCFOP)
